The result tree tests look at a few entries by name and count the rest. An item that stands for the wrong entry, carries the wrong icon or wrongly lacks its placeholder goes unnoticed unless it is one of those few. Please have the tests hold the first level, Documents and Letters against the parsed volume item by item, including icons and the deleted colour in the opened folders. Letters should be opened inside Documents, and an unchecked Notes should get unchecked children. The renamed entry's item should also be tied to that entry. Saving relies on these links.

The tree is what the user ticks to choose files, so the important property of an item is which entry it stands for. The present assertions mostly concern shown text and counts. On the first level, `names` is compared with `expected`, and both are lists of strings. For Documents, the number of children is compared with the number `NtfsTree` lists. Neither comparison asks `entryOf` about the items that were inserted.

This leaves a real gap. Suppose the root holds entries 40 and 41, named "a.txt" and "b.txt", and the item shown as "b.txt" carries 40 as its data. The two name lists are still equal, so the present check passes, although ticking "b.txt" would pick the other file. If `result.entryOf` is compared with the listed index at each position, the second item gives 40 where 41 is expected, and the test fails.

Placeholders have the same weakness. Documents is expected to hold exactly one child before it is opened, and Letters is expected to have a placeholder first. A different subfolder that lost its placeholder would show no expand button, and its contents could not be reached in the view. No assertion near these lines covers such a folder, because each one starts from a fixed name.

I want one walk over the items under a parent, usable on the first level and in opened folders, so I put it in the fixture as `expectEntriesUnder`. It takes the entries `NtfsTree` lists for the parent's entry, requires the same number of items, and compares them pair by pair. An entry without children must have no items below it. A folder with children must have exactly one, which is a placeholder whose entry is -1. `SCOPED_TRACE` adds the item's shown text to a failure, since an index alone says little.

The walk assumes that the folders below the parent are still closed, because an opened folder holds its real children instead of a placeholder. I therefore call it for Documents straight after populating it and for Letters before anything inside Letters is opened. The comment on the helper states this condition, so that nobody calls it on a parent whose subfolders are already open.

The walk also leaves one combination alone: an entry that has children but is not reported as a folder. `ResultTree` promises placeholders for folders that have children and says nothing about other entries. I do not want the test to invent a rule there, so the second branch asks `isFolder` and there is no further branch.

Icons and colour go into a second helper, `expectLooksUnder`. For each item it expects the folder icon for a folder and otherwise the icon `IconRegistry` gives for the entry's name. It also expects the text to be red exactly when the entry is deleted. That is stronger than testing one deleted file and one live file, because a live entry painted red by mistake now fails as well, whatever its name is.

I keep the two helpers apart because of the first level. `populateChildren` is documented to give each child its icon and to colour deleted ones red, whereas `fillTree` makes no such statement about its items. The root probably goes through the same insertion code, but I only assert what is promised. The root therefore gets the entry and placeholder walk, plus a check that the volume's item stands for `tree.root()`, while Documents and Letters get both helpers.

Opening a folder inside an opened folder needs a test of its own. At present Letters is only checked for its placeholder after Documents is opened. The new test opens Documents and then Letters, expects at least one inserted item, and expects the child count of Letters to equal the returned number, so its placeholder must be gone. It also expects the child count of Documents to be unchanged, which catches children attached to the wrong parent. A second call on Letters must return 0, as it already must for Documents. Letters cannot turn out empty, since the existing check finds a placeholder in it.

The check state is tested in one direction only: a ticked Notes gets 150 ticked children. An implementation that ticked every new child regardless of the folder would satisfy that. The counterpart ticks Notes, clears it again and then opens it. All 150 children must be unchecked, `getCheck` must be false and the image must be `kUncheckedImage`. Ticking and clearing first is deliberate, because the tri-state counts have then passed through the placeholder, and a count left behind would show in the image. Ticking one child afterwards must give `kTriStateImage` with the folder's own check still false, since 1 of 150 is not all.

In the control character test, the present line only asks that some item shows the escaped text. For the stored name of 17 bytes, that text starts with `\0\0\x1B[2J` and ends in `report\t.txt`. I keep the item that `child` finds, require that it exists, and then expect `entryOf` to return `report`. I also expect the icon of "x.txt", because the extension is still txt in spite of the control characters. The existence check becomes an `ASSERT_NE`, since the following lines use the item.

The assertions already in these tests stay as strict as they are, and the named checks remain useful because they state the intended cases plainly. The helpers call only the tree, model, result and icon members the fixture already holds, so the fixture needs no new member and its initialisation order is not affected. The comment at the top of the test source should also mention nested folders and the comparison with the entries, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The result tree filled from a parsed NTFS volume: first level, placeholders,
-// folders opened on demand.
+// folders opened on demand, also inside opened ones, and the items held
+// against the entries they stand for.
 #include <gtest/gtest.h>
 
 #include "fs/ntfs/NtfsTree.h"
@@ -31,6 +32,37 @@
       if (model.text(c) == name) return c;
     return kNoItem;
   }
+  // Holds the items under parent against the entries NtfsTree lists for it: the same entries in
+  // the same order, a single placeholder under each folder that has children, and nothing under an
+  // entry without any. The folders below parent must not have been opened yet.
+  void expectEntriesUnder(Item parent) {
+    const std::vector<int64_t> entries = tree.children(result.entryOf(parent));
+    const std::vector<Item> items = model.children(parent);
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(model.text(items[i]));
+      EXPECT_EQ(result.entryOf(items[i]), entries[i]);
+      const std::vector<Item> below = model.children(items[i]);
+      if (tree.children(entries[i]).empty()) {
+        EXPECT_TRUE(below.empty());
+      } else if (tree.isFolder(entries[i])) {
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_TRUE(result.isPlaceholder(below[0]));
+        EXPECT_EQ(result.entryOf(below[0]), -1);
+      }
+    }
+  }
+  // Each item under an opened folder has the icon of its entry and is red exactly when the entry
+  // is deleted.
+  void expectLooksUnder(Item folder) {
+    for (Item c : model.children(folder)) {
+      SCOPED_TRACE(model.text(c));
+      const int64_t entry = result.entryOf(c);
+      const int icon = tree.isFolder(entry) ? icons.folderIcon() : icons.fileIcon(tree.name(entry));
+      EXPECT_EQ(model.image(c), icon);
+      EXPECT_EQ(model.data(c).textColour == kDeletedColour, tree.isDeleted(entry));
+    }
+  }
   // Members are initialised in declaration order. result takes tree, model and icons, so it has to
   // stay declared after them, or it would receive objects not yet constructed.
   test::ParsedNtfs volume{"ntfs.vdi"};
@@ -52,6 +84,9 @@
   std::vector<std::string> expected;
   for (int64_t c : tree.children(tree.root())) expected.push_back(tree.name(c));
   EXPECT_EQ(names, expected);
+  // The volume's item stands for the root folder, and each item below it for its own entry.
+  EXPECT_EQ(result.entryOf(root), tree.root());
+  expectEntriesUnder(root);
   const Item documents = child(root, "Documents");
   ASSERT_NE(documents, kNoItem);
   ASSERT_EQ(model.children(documents).size(), 1u);
@@ -69,12 +104,30 @@
   EXPECT_EQ(inserted, tree.children(result.entryOf(documents)).size());
   EXPECT_EQ(result.populateChildren(documents), 0u);
   EXPECT_EQ(model.children(documents).size(), inserted);
+  expectEntriesUnder(documents);
+  expectLooksUnder(documents);
   // A subfolder gets its own placeholder; a deleted file is red.
   EXPECT_TRUE(result.isPlaceholder(model.firstChild(child(documents, "Letters"))));
   const Item obsolete = child(documents, "obsolete – ünïcode.txt");
   ASSERT_NE(obsolete, kNoItem);
   EXPECT_EQ(model.data(obsolete).textColour, kDeletedColour);
   EXPECT_NE(model.data(child(documents, "report.txt")).textColour, kDeletedColour);
+}
+
+// Letters lies inside Documents. Opening it swaps its placeholder for its own entries and leaves
+// the number of items in Documents as it was.
+TEST_F(ResultTreeTest, AFolderInsideAnOpenedFolderOpensTheSameWay) {
+  const Item documents = child(result.rootItem(), "Documents");
+  const size_t inDocuments = result.populateChildren(documents);
+  const Item letters = child(documents, "Letters");
+  ASSERT_NE(letters, kNoItem);
+  const size_t inserted = result.populateChildren(letters);
+  EXPECT_GT(inserted, 0u);
+  EXPECT_EQ(model.children(letters).size(), inserted);
+  EXPECT_EQ(model.children(documents).size(), inDocuments);
+  expectEntriesUnder(letters);
+  expectLooksUnder(letters);
+  EXPECT_EQ(result.populateChildren(letters), 0u);
 }
 
 // The check is set before populating, so each of the 150 new children arrives checked. Unchecking
@@ -87,6 +140,21 @@
   EXPECT_EQ(model.stateImage(notes), CheckTreeModel::kCheckedImage);
   for (Item c : model.children(notes)) EXPECT_TRUE(model.getCheck(c));
   model.setCheck(model.firstChild(notes), false);
+  EXPECT_EQ(model.stateImage(notes), CheckTreeModel::kTriStateImage);
+  EXPECT_FALSE(model.getCheck(notes));
+}
+
+// The check is set and cleared again before populating, so the placeholder has been counted both
+// ways and no child may arrive checked. Checking one turns the folder's image to tri-state.
+TEST_F(ResultTreeTest, ChildrenOfAnUncheckedFolderArriveUnchecked) {
+  const Item notes = child(result.rootItem(), "Notes");
+  model.setCheck(notes, true);
+  model.setCheck(notes, false);
+  ASSERT_EQ(result.populateChildren(notes), 150u);
+  EXPECT_FALSE(model.getCheck(notes));
+  EXPECT_EQ(model.stateImage(notes), CheckTreeModel::kUncheckedImage);
+  for (Item c : model.children(notes)) EXPECT_FALSE(model.getCheck(c));
+  model.setCheck(model.firstChild(notes), true);
   EXPECT_EQ(model.stateImage(notes), CheckTreeModel::kTriStateImage);
   EXPECT_FALSE(model.getCheck(notes));
 }
@@ -107,7 +175,11 @@
   tree.rename(report, stored);
   result.populateChildren(documents);
   // NUL shows as \0, ESC as \x1B in upper-case hex, and tab as \t.
-  EXPECT_NE(child(documents, "\\0\\0\\x1B[2Jreport\\t.txt"), kNoItem);
+  const Item shown = child(documents, "\\0\\0\\x1B[2Jreport\\t.txt");
+  ASSERT_NE(shown, kNoItem);
+  // The item still leads to the renamed entry, and its icon follows the extension.
+  EXPECT_EQ(result.entryOf(shown), report);
+  EXPECT_EQ(model.image(shown), icons.fileIcon("x.txt"));
   EXPECT_EQ(tree.name(report), stored);
 }
 
